The player signal tests only cover property changes of a single player. Nothing checks that a seek, a player that leaves, a player that arrives, or a second player beside the first reaches the card within the gathering time, although the source promises all of these. The case about starting only the player read last is also weaker than it looks. Its two players without a startable entry both play "Two", so the second can pass without ever being read. Cover those signals, and make sure each of the two players is really the one read last before the checks on it run.

What these tests have to prove is that a player's signal brings the next poll forward by the gathering time, without waiting for the poll rhythm. Today the signals sent are all `announce` calls on the fixture's one player, with either new metadata or a new `PlaybackStatus`. The client promises more: its change observer hears properties, position, and a player's coming and going. A regression in the seek or name-owner path would leave the card on the wrong position or track for seconds, and no check here would fail.

The second problem is in the loop that builds a player named `otherName` twice, once with an empty desktop entry and once with "org.example.Tool". Both get the track "Two", and the wait for each ends as soon as `shownTitle()` is "Two". That condition is good for the first pass, because the card shows something else when it begins. For the second pass it proves very little.

Follow the values. In the first pass the card goes from "One" to "Two", the player leaves, and the loop waits only until the bus knows no owner for its name. No poll is waited for after that, so the card can still say "Two". In the second pass the first evaluation of the condition advances the clock and compares at once. "Two" equals "Two", so the wait can succeed before the new player has been asked for anything.

If that happens, the desktop entry remembered is still the empty one of the first player. `canOpenPlayer` is false because no entry is known, not because "org.example.Tool" is no media application. The check that no other application is started is the most valuable one in that loop, and it can pass for the wrong reason.

The smallest sound cure is to give the second player a different track. I use "Two" for the player with no entry and "One" for the player that names "org.example.Tool". Then the second pass starts with "Two" or an empty card, and only a snapshot of the new player can make `shownTitle()` return "One". Both titles are already in the fixture's artwork list, so no new picture has to be set up.

I considered waiting for the card to empty at the end of each pass instead. That would also work, but it relies on the clearing of the card in a test that is about starting players. Clearing deserves its own case. I also add a direct condition in the loop: `provider->applicationID()` must come to equal the entry the player named, with none counting as the empty text. For the second player this says outright that "org.example.Tool" was learned before the player leaves.

For the seek, the fixture's player starts at position 0 and the clock has not moved after `SetUp`, so `currentPositionSeconds()` begins near 0. After `seek(84'000'000)`, one heard change and 200 ms of manual time, the poll should report 84 s. The hub adds only time that passes after the report, and the clock stands still then, so the expected value is 84 with a small tolerance for the floating-point conversion. The regular poll is still seconds away, so only the signal can have caused the read.

The hub holds the position within a known duration. I therefore give every track from `track` a length of 200 s, so that 84 s lies inside it. This also makes the tests' metadata closer to what a real player sends. None of the other waits depends on a length being absent, because they compare titles, states, names and status texts.

For departure and arrival I write one case, since the second half needs the empty card the first half leaves. After `leave()` the status line must say that the player is not running before the clock moves, because presence is read again at once. Only after the gathering time must the card be empty. Then another player takes `otherName` with "Two", its arrival is the second change heard, and "Two" must show after another 200 ms.

The third case puts two players on the bus. The client's rule is that the first by name that plays is used, else the first by name that answers, and `otherName` sorts before `vlc`. So with both playing the card shows "Two"; when the other pauses it shows "One"; when both are paused it shows "Two" again. Each step changes the title, so no wait can be satisfied by the previous state. I also check `provider->identity()` after the first two steps, because the name should belong to the player read last.

These cases share two sequences already present in the file. One waits for a number of changes and then advances by `gathering`. The other sends a `Get` for `PlaybackStatus` and waits for its answer, and it is written out twice. I move both into the fixture as helpers that return a bool, so that the `ASSERT_TRUE` stays in the test body and really ends the test. The first case keeps its own steps, since it checks the card between hearing the change and moving the clock.

There is one trap in moving the bus call into a function. The callback today writes to a local `bool` captured by reference. In a helper that returns false after a time-out, a late reply would write to a dead stack frame while `TearDown` turns the event loop. Holding the flag in a `shared_ptr` captured by value removes that. The burst case still compares `player->reads` after its call is answered, so its meaning does not change.

The property map of a playing player is also spelled out in more than one place, and two new uses would follow. A `playing(title)` function next to `track` keeps them the same: playing, with that track, at position 0. `SetUp`, the loop and the new cases can all use it.

The change counts are absolute since the start of the test. The burst case already expects exactly 11 after 11 announcements, so nothing is counted during `SetUp`, and a single arrival, departure or seek should add one each. The extra players are locals that close their connection before `TearDown`. That is safe, because the source has to cope with a player that ends anyway and the loop already destroys its players the same way. Nothing outside the tests has to change.

@@ -34,7 +34,13 @@
     return {{"xesam:title", title},
             {"xesam:artist", QStringList{"Band"}},
             {"mpris:trackid", QVariant::fromValue(QDBusObjectPath("/t/" + title))},
+            {"mpris:length", qlonglong{200'000'000}},
             {"mpris:artUrl", "https://i.example/" + title}};
+}
+
+// The properties of a player at the start of the track, playing it.
+QVariantMap playing(const QString& title) {
+    return {{"PlaybackStatus", "Playing"}, {"Metadata", track(title)}, {"Position", qlonglong{0}}};
 }
 
 class MediaSourcePlayerSignalTest : public ::testing::Test {
@@ -42,7 +48,7 @@
     void SetUp() override {
         player = std::make_unique<testing_support::TestMprisPlayer>(bus.address(), vlc);
         ASSERT_TRUE(player->isPresent());
-        player->properties = {{"PlaybackStatus", "Playing"}, {"Metadata", track("One")}, {"Position", qlonglong{0}}};
+        player->properties = playing("One");
         player->identity = QStringLiteral("VLC media\tplayer ");
         player->desktopEntry = QStringLiteral("vlc");
         mpris = std::make_shared<MprisBus>(DesktopBus::settledOn(bus.connect("program")));
@@ -72,6 +78,27 @@
     std::optional<std::string> shownTitle() const {
         const auto& shown = source->hub().content().value();
         return shown ? std::optional(shown->title) : std::nullopt;
+    }
+
+    // Waits until `count` changes were heard since the test began, then lets the gathering while pass; false
+    // when they do not come.
+    bool gatherChanges(int count) {
+        if (!processEventsUntil([&] { return changesHeard == count; })) {
+            return false;
+        }
+        clock.advance(gathering);
+        return true;
+    }
+    // Calls the player of that name as the program does and waits for the answer: whatever the program asked
+    // the player before has reached it by then. False when no answer comes.
+    bool answersACall(const QString& name) const {
+        // Shared with the callback, which may come after a wait given up.
+        const auto answered = std::make_shared<bool>(false);
+        QDBusMessage get = QDBusMessage::createMethodCall(name, MprisBus::objectPath,
+                                                          "org.freedesktop.DBus.Properties", "Get");
+        get << QString::fromLatin1(MprisBus::playerInterface) << QStringLiteral("PlaybackStatus");
+        mpris->call(get, {}, [answered](const std::optional<QDBusMessage>&) { *answered = true; });
+        return processEventsUntil([&] { return *answered; });
     }
 
     QApplication& application = testing_support::qtApplication();
@@ -104,25 +131,66 @@
     EXPECT_TRUE(processEventsUntil([&] { return shownTitle() == "Two"; }));
 }
 
+// A seek changes no property the player tells of: it comes as a signal of its own.
+TEST_F(MediaSourcePlayerSignalTest, ASeekMovesThePositionWithoutWaitingForThePoll) {
+    EXPECT_LT(source->hub().currentPositionSeconds(), 1);
+    player->seek(84'000'000);
+    ASSERT_TRUE(gatherChanges(1));
+    ASSERT_TRUE(processEventsUntil([&] { return source->hub().currentPositionSeconds() > 1; }));
+    EXPECT_NEAR(source->hub().currentPositionSeconds(), 84, 0.001);
+    EXPECT_EQ(shownTitle(), "One");
+}
+
+// The status follows the bus at once; the card follows after the gathering while, both when the player
+// goes and when another comes.
+TEST_F(MediaSourcePlayerSignalTest, TheCardFollowsAPlayerThatLeavesAndOneThatComes) {
+    player->leave();
+    ASSERT_TRUE(processEventsUntil([&] { return changesHeard == 1; }));
+    EXPECT_EQ(status(), "Not running — will connect when it plays");
+    clock.advance(gathering);
+    ASSERT_TRUE(processEventsUntil([&] { return shownTitle() == std::nullopt; }));
+
+    testing_support::TestMprisPlayer other(bus.address(), otherName);
+    ASSERT_TRUE(other.isPresent());
+    other.properties = playing("Two");
+    ASSERT_TRUE(gatherChanges(2));
+    EXPECT_TRUE(processEventsUntil([&] { return shownTitle() == "Two"; }));
+}
+
+// One card stands for both players: the first by name that plays has it, and while none plays, the first
+// by name. The name shown is that of the player read last.
+TEST_F(MediaSourcePlayerSignalTest, TheCardGoesToThePlayerThatPlays) {
+    testing_support::TestMprisPlayer other(bus.address(), otherName);
+    ASSERT_TRUE(other.isPresent());
+    other.properties = playing("Two");
+    other.identity = QStringLiteral("Other player");
+    ASSERT_TRUE(gatherChanges(1));
+    ASSERT_TRUE(processEventsUntil([&] { return shownTitle() == "Two"; })) << "both play";
+    EXPECT_TRUE(processEventsUntil([&] { return provider->identity() == "Other player"; }));
+
+    other.announce({{"PlaybackStatus", "Paused"}});
+    ASSERT_TRUE(gatherChanges(2));
+    ASSERT_TRUE(processEventsUntil([&] { return shownTitle() == "One"; })) << "only the second by name plays";
+    EXPECT_TRUE(processEventsUntil([&] { return provider->identity() == "VLC media player"; }));
+
+    player->announce({{"PlaybackStatus", "Paused"}});
+    ASSERT_TRUE(gatherChanges(3));
+    EXPECT_TRUE(processEventsUntil([&] { return shownTitle() == "Two"; })) << "both are paused";
+}
+
 TEST_F(MediaSourcePlayerSignalTest, ABurstOfChangesIsOnePoll) {
     const int readsBefore = player->reads;
     for (int change = 0; change < 10; ++change) {
         player->announce({{"PlaybackStatus", change % 2 == 0 ? "Paused" : "Playing"}});
     }
     player->announce({{"PlaybackStatus", "Paused"}});
-    ASSERT_TRUE(processEventsUntil([&] { return changesHeard == 11; }));
-    clock.advance(gathering);
+    ASSERT_TRUE(gatherChanges(11));
     ASSERT_TRUE(processEventsUntil([&] {
         const auto& shown = source->hub().content().value();
         return shown && shown->state == MediaContent::PlayerState::paused;
     }));
     // A poll still to come would have asked the player before this call of the program's reaches it.
-    bool answered = false;
-    QDBusMessage status = QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.vlc", "/org/mpris/MediaPlayer2",
-                                                         "org.freedesktop.DBus.Properties", "Get");
-    status << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("PlaybackStatus");
-    mpris->call(status, {}, [&answered](const std::optional<QDBusMessage>&) { answered = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return answered; }));
+    ASSERT_TRUE(answersACall(vlc));
     EXPECT_EQ(player->reads, readsBefore + 1);
 }
 
@@ -130,8 +198,7 @@
 // asked once, and the settings page says so.
 TEST_F(MediaSourcePlayerSignalTest, ThePlayerIsCalledByItsOwnName) {
     player->announce({{"PlaybackStatus", "Paused"}});
-    ASSERT_TRUE(processEventsUntil([&] { return changesHeard == 1; }));
-    clock.advance(gathering);
+    ASSERT_TRUE(gatherChanges(1));
     ASSERT_TRUE(processEventsUntil([&] {
         const auto& names = source->hub().playerIdentities().value();
         return names.contains(MediaProviderID::otherPlayers);
@@ -164,19 +231,21 @@
 
     for (const QString& entry : {QString(), QStringLiteral("org.example.Tool")}) {
         testing_support::TestMprisPlayer other(bus.address(), otherName);
-        other.properties = {{"PlaybackStatus", "Playing"}, {"Metadata", track("Two")}, {"Position", qlonglong{0}}};
+        ASSERT_TRUE(other.isPresent());
+        // Never the track of the player before it, which the card may still show: only a snapshot of this
+        // player ends the wait.
+        const QString title = entry.isEmpty() ? QStringLiteral("Two") : QStringLiteral("One");
+        other.properties = playing(title);
         other.desktopEntry = entry;
         ASSERT_TRUE(processEventsUntil([&] {
             clock.advance(gathering);
-            return shownTitle() == "Two";
+            return shownTitle() == title.toStdString();
         }));
         // What the player names is asked after its snapshot, and answered before a later call of it.
-        bool answered = false;
-        QDBusMessage get = QDBusMessage::createMethodCall(otherName, "/org/mpris/MediaPlayer2",
-                                                          "org.freedesktop.DBus.Properties", "Get");
-        get << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("PlaybackStatus");
-        mpris->call(get, {}, [&answered](const std::optional<QDBusMessage>&) { answered = true; });
-        ASSERT_TRUE(processEventsUntil([&] { return answered; }));
+        ASSERT_TRUE(answersACall(otherName));
+        ASSERT_TRUE(processEventsUntil([&] {
+            return provider->applicationID().value_or("") == entry.toStdString();
+        })) << entry.toStdString() << ": not the entry of the player read last";
         other.leave();
         ASSERT_TRUE(processEventsUntil([&] { return !mpris->owner(otherName); }));
         EXPECT_EQ(status(), "Not running — will connect when it plays") << entry.toStdString();
